The software updater tests cover scheduled checks case by case, but the test for user-started work only sees version 1.5 offered and downloaded, then a missing feed. It should also pin down what the user hears when the version is unchanged, was already announced, or comes in a feed that does not read, and when a package does not match its feed. Requests made while work is running should be shown to be ignored. Scheduled work needs the unreadable feed and the mismatched package too. Unwanted extra announcements must fail these tests, because a wrong or silent outcome misleads users.

The two kinds of work in SoftwareUpdater make different promises. A check of its own stays quiet unless it finds a newer version that it has not announced before, while a check the user starts has to end in an answer. The scheduled side is tested with a table of cases, but the user-started side has one linear test. That test publishes 1.5, sees the offer, downloads it, clears the server and sees a failure.

The linear test leaves several ordinary endings open. It never serves 1.4.0, which is the running version, to a user-started check, so it does not show that noUpdateFound is the answer. It also does not store 1.5 as announced beforehand. A regression that applied the announced-version filter to the user's own check would therefore go unnoticed there, although the user would ask for news and be told nothing useful.

The test also looks at too few signals. It creates spies for updateFound and updateDownloaded, and adds one for updateFailed only before the last step. If the first check emitted updateFound and then also noUpdateFound, every assertion in it would still hold. The scheduled test does count all four outcome signals, but it needs six spies and four separate size comparisons to do so.

I therefore want one object that listens to all six signals and can say which outcomes arrived. Announcements does that, and its outcome() returns a string such as "updateFound", or "nothing" when no outcome signal came. A single comparison then checks both the signal that should arrive and the absence of the other three. I return std::string because GoogleTest prints it readably when a comparison fails, and this is why the file gains the string header.

The alternative is to copy the six spies and their assertions into each new test. The scheduled test already shows what that costs: a QString called expected exists only to be compared twice and turned into a 1 or a 0. Every further test would repeat this, and the next one written in a hurry would again leave a spy out.

outcome() lists names in a fixed order, not in order of arrival, and repeats a name as often as its signal came. After two offers and one failed download it gives "updateFound, updateFound, updateFailed". The repetition matters because a duplicate announcement is as wrong as a missing one. The fixed order is a limit of the string, so its comment says so, and the tests establish order themselves by waiting between steps.

Two rows show the difference in values. In the scheduled test, take the row that is due, serves 1.5 and has 1.5 already announced. Today found, downloaded, failed and noUpdate must each have size 0, which takes four assertions. With the new helper, outcome() must equal "nothing", which demands exactly the same. For the row with 1.6 after 1.5, found must have size 1 and the other three 0 today, and the new comparison with "updateFound" requires that again. No scheduled check becomes weaker.

Now take a user-started check with 1.4.0 on the server and a stored check date one hour old. The present linear test has no such input. The new table expects "noUpdateFound", exactly one lastUpdateCheckDateChanged, and a check date no earlier than the start of the case. With an unreadable feed it expects "updateFailed", no date change, and the stored date still in place. Both cases expect no next scheduled check, because checking by itself is turned off.

The unreadable feed needs care. If it were signed wrongly, the test would exercise the signature and not the reading of the text. So serve() signs the very bytes it publishes, and those bytes are just not a JSON object. UpdateFeed refuses a malformed feed with an UpdateError, and UpdateChecker has a single failed signal for every refusal, so I expect the same treatment as for a missing feed. That is why the scheduled row for it says "nothing", with the next check an hour away.

The mismatched package is a different failure, because the check itself succeeds and only the download is refused. publishMismatchedVersion keeps the real package and size but states the SHA-256 of other bytes. For a user-started download the result has to be updateFailed and an empty download folder. For an automatic download it has to be silence, an empty folder, no announced version, and a next check about 3600 seconds away with the usual tolerance of 60. If the version were recorded as announced, the retry would skip the very package it is meant to fetch.

I leave one thing unasserted in the automatic case: whether the failed download moves the last check date. The feed was reached, so it probably does, but the point of that test is the retry and the silence. If someone wants the date fixed as well, the order in which the component records it still has to be checked first.

SoftwareUpdater documents that checkForUpdates and downloadUpdate are ignored while a check or download runs, and the linear test does not try it. The table calls checkForUpdates twice in a row and then expects one outcome and exactly two canCheckForUpdatesChanged signals. During a download the test asks for both a check and a second download, and afterwards expects one updateDownloaded and no second updateFound. A download requested during a check must also have no effect, so the count of offers rises to two and nothing is downloaded or refused at that point.

Waiting needs a condition that suits any outcome. Waiting for one particular signal would cost a ten-second timeout whenever another one arrives. waitUntilIdle waits for canCheckForUpdates to become true, which works for user-started work because the updater is already busy when the starting call returns. It would not suit a scheduled check, where the updater is idle until the timer fires, so those tests keep waiting for two canCheck signals.

The linear test keeps its path through offer, download and missing feed on one updater, since a failure after earlier successful work is worth having beside the table, where each case gets a fresh updater. The header comment also has to change, because it speaks only of what checks announce, and the tests now cover downloads and their failures as well. Nothing outside the tests needs to change: each expectation rests on behaviour that the updater's interface documents or that the scheduled cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the update component from its stored settings up to the object the application talks to.
  * UpdateSettings is checked alone first, for defaults, persistence and damaged files.
- * SoftwareUpdater then runs against a local feed server with a short start delay, and signal spies
- * tell apart what a scheduled check and a user-started one announce. The last tests cover
+ * SoftwareUpdater then runs against a local feed server with a short start delay, and one set of
+ * signal spies tells apart what scheduled and user-started work announce, whether a check or a
+ * download ends well or fails. The last tests cover
  * AppUpdater, which passes on the component's values on a later turn of the event loop. Settings
  * are written before an updater is built, because it reads them from the same file.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -36,6 +38,58 @@
     void publishVersion(const char* version) {
         const QByteArray feed = feedFor(version, packageHash(), package.size());
         publish(feed, key.sign(feed));
+    }
+
+    // A feed that states the hash of other bytes: the check succeeds, the download is refused.
+    void publishMismatchedVersion(const char* version) {
+        const QByteArray otherHash = QCryptographicHash::hash("other", QCryptographicHash::Sha256);
+        const QByteArray feed = feedFor(version, otherHash, package.size());
+        publish(feed, key.sign(feed));
+    }
+
+    // In place of a version: a feed that is signed correctly but holds no JSON object.
+    static constexpr const char* kUnreadableFeed = "unreadable";
+
+    // Replaces all the server has; nullptr leaves it without a feed.
+    void serve(const char* version) {
+        server.files.clear();
+        if (version && QByteArray(version) == kUnreadableFeed)
+            publish(version, key.sign(version));
+        else if (version)
+            publishVersion(version);
+    }
+
+    // For user-started work, which occupies the updater before the call that starts it returns.
+    static bool waitUntilIdle(const SoftwareUpdater& updater) {
+        return QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, 10000);
+    }
+};
+
+// Every signal of an updater, counted from the construction of this object on.
+struct Announcements {
+    QSignalSpy found, downloaded, noUpdate, failed, checked, canCheck;
+
+    explicit Announcements(SoftwareUpdater& updater)
+        : found(&updater, &SoftwareUpdater::updateFound),
+          downloaded(&updater, &SoftwareUpdater::updateDownloaded),
+          noUpdate(&updater, &SoftwareUpdater::noUpdateFound),
+          failed(&updater, &SoftwareUpdater::updateFailed),
+          checked(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged),
+          canCheck(&updater, &SoftwareUpdater::canCheckForUpdatesChanged) {}
+
+    // The signals that tell an outcome, each as often as it came, or "nothing". Their order is the
+    // fixed one below, not that of their arrival.
+    std::string outcome() const {
+        std::string names;
+        const auto add = [&names](const QSignalSpy& spy, const char* name) {
+            for (qsizetype i = 0; i < spy.size(); ++i)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(found, "updateFound");
+        add(downloaded, "updateDownloaded");
+        add(noUpdate, "noUpdateFound");
+        add(failed, "updateFailed");
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -127,6 +181,7 @@
          day},
         {"due, same version", true, false, 2 * day, "", "1.4.0", "nothing", true, day},
         {"due, the feed is missing", true, false, 2 * day, "", nullptr, "nothing", false, hour},
+        {"due, the feed does not read", true, false, 2 * day, "", kUnreadableFeed, "nothing", false, hour},
         {"checked an hour ago", true, false, hour, "", "1.5", "nothing", false, day - hour},
         {"checking turned off", false, true, std::nullopt, "", "1.5", "nothing", false, std::nullopt},
     };
@@ -135,9 +190,7 @@
         // The cases share one folder and one server, so both are cleared; otherwise the announced
         // version or the feed of the case before would decide this one.
         QFile::remove(settingsPath());
-        server.files.clear();
-        if (c.version)
-            publishVersion(c.version);
+        serve(c.version);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         std::optional<QDateTime> lastCheck;
         {
@@ -154,40 +207,33 @@
         // The check starts from a timer, which cannot fire before the event loop runs. The spies
         // below are therefore connected in time, although the updater already exists.
         SoftwareUpdater updater(configuration(), settingsPath(), quickSchedule());
-        QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
-        QSignalSpy downloaded(&updater, &SoftwareUpdater::updateDownloaded);
-        QSignalSpy failed(&updater, &SoftwareUpdater::updateFailed);
-        QSignalSpy noUpdate(&updater, &SoftwareUpdater::noUpdateFound);
-        QSignalSpy checked(&updater, &SoftwareUpdater::lastUpdateCheckDateChanged);
-        QSignalSpy canCheck(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
-        const QString expected = QString::fromLatin1(c.outcome);
+        const Announcements heard(updater);
         // Mirrors the 24h of the schedule: two days ago is due, an hour ago is not.
         const bool due = !c.lastCheckSecondsAgo || *c.lastCheckSecondsAgo >= 86400;
         if (c.automaticallyChecks && due) {
             // The check runs and ends: no user-started check while it runs, then one again.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return canCheck.size() == 2; }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return heard.canCheck.size() == 2; }, 10000));
         } else {
             // Ten times the start delay of 10ms, so a check that wrongly began would have shown
             // itself by now.
             QTest::qWait(100);
-            EXPECT_EQ(canCheck.size(), 0) << "no check ran";
-        }
-        EXPECT_EQ(found.size(), expected == QStringLiteral("updateFound") ? 1 : 0);
-        if (found.size()) {
+            EXPECT_EQ(heard.canCheck.size(), 0) << "no check ran";
+        }
+        // Rules out the other signals too: a check of its own shows no failure, nor that there is
+        // nothing new.
+        EXPECT_EQ(heard.outcome(), c.outcome);
+        if (heard.found.size()) {
             // The second argument of updateFound says whether the user started the check.
-            EXPECT_FALSE(found.front().at(1).toBool()) << "not a user-started check";
-        }
-        EXPECT_EQ(downloaded.size(), expected == QStringLiteral("updateDownloaded") ? 1 : 0);
-        if (found.size() + downloaded.size() > 0) {
+            EXPECT_FALSE(heard.found.front().at(1).toBool()) << "not a user-started check";
+        }
+        if (heard.found.size() + heard.downloaded.size() > 0) {
             // The version is stored as soon as it is offered or downloaded. That is what makes the
             // "already offered" and "already downloaded" cases end in nothing, while 1.6 after 1.5
             // is announced.
             EXPECT_EQ(UpdateSettings(settingsPath()).announcedVersion(), QString::fromLatin1(c.version))
                 << "not announced again tomorrow";
         }
-        EXPECT_EQ(failed.size(), 0) << "a check of its own shows no failure";
-        EXPECT_EQ(noUpdate.size(), 0) << "nor that there is nothing new";
-        EXPECT_EQ(checked.size(), c.checkedNow ? 1 : 0);
+        EXPECT_EQ(heard.checked.size(), c.checkedNow ? 1 : 0);
         if (c.checkedNow)
             EXPECT_GE(*updater.lastUpdateCheckDate(), before);
         else
@@ -205,37 +251,128 @@
     }
 }
 
+TEST_F(SoftwareUpdaterFixture, AFailedDownloadOfItsOwnIsSilentAndTriedAgainAnHourLater) {
+    publishMismatchedVersion("1.5");
+    UpdateSettings(settingsPath()).setAutomaticallyDownloads(true);
+    SoftwareUpdater updater(configuration(), settingsPath(), quickSchedule());
+    const Announcements heard(updater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.canCheck.size() == 2; }, 10000));
+    EXPECT_EQ(heard.outcome(), "nothing");
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
+    // Stored as announced, the version would be passed over by the retry.
+    EXPECT_TRUE(UpdateSettings(settingsPath()).announcedVersion().isEmpty());
+    ASSERT_TRUE(updater.nextScheduledCheck());
+    EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(*updater.nextScheduledCheck()), 3600.0, 60);
+}
+
+// Unlike a check of the component's own, one the user starts always ends in an answer.
+TEST_F(SoftwareUpdaterFixture, AUserStartedCheckAlwaysSaysHowItEnded) {
+    struct Case {
+        const char* name;
+        bool automaticallyDownloads;
+        const char* announced; // a version a check of its own offered or downloaded before
+        const char* version;   // published, as serve() takes it
+        const char* outcome;   // the one signal that ends the check
+        bool checkedNow;       // lastCheck set by this run
+    };
+    const Case cases[] = {
+        {"newer version", false, "", "1.5", "updateFound", true},
+        {"newer version, automatic downloads on", true, "", "1.5", "updateFound", true},
+        {"newer version already announced", false, "1.5", "1.5", "updateFound", true},
+        {"same version", false, "", "1.4.0", "noUpdateFound", true},
+        {"the feed is missing", false, "", nullptr, "updateFailed", false},
+        {"the feed does not read", false, "", kUnreadableFeed, "updateFailed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(settingsPath());
+        serve(c.version);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime stored = before.addSecs(-3600);
+        {
+            UpdateSettings settings(settingsPath());
+            settings.setAutomaticallyChecks(false);
+            settings.setAutomaticallyDownloads(c.automaticallyDownloads);
+            settings.setAnnouncedVersion(QString::fromLatin1(c.announced));
+            settings.setLastCheck(stored);
+        }
+        SoftwareUpdater updater(configuration(), settingsPath(), quickSchedule());
+        const Announcements heard(updater);
+        updater.checkForUpdates();
+        // The second request meets the running check and must not add an outcome of its own.
+        updater.checkForUpdates();
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        ASSERT_TRUE(waitUntilIdle(updater));
+        EXPECT_EQ(heard.outcome(), c.outcome);
+        EXPECT_EQ(heard.canCheck.size(), 2) << "false while the one check ran, then true";
+        if (heard.found.size())
+            EXPECT_TRUE(heard.found.front().at(1).toBool()) << "a user-started check";
+        EXPECT_EQ(heard.checked.size(), c.checkedNow ? 1 : 0);
+        if (c.checkedNow)
+            EXPECT_GE(*updater.lastUpdateCheckDate(), before);
+        else
+            EXPECT_EQ(updater.lastUpdateCheckDate(), stored);
+        EXPECT_FALSE(updater.nextScheduledCheck()) << "checking by itself is off";
+    }
+}
+
 TEST_F(SoftwareUpdaterFixture, AUserStartedCheckSaysWhatItFoundAndTheDownloadNeedsTheUser) {
     publishVersion("1.5");
     // With checking off, any signal below can only come from the calls the test makes.
     UpdateSettings(settingsPath()).setAutomaticallyChecks(false);
     UpdateSettings(settingsPath()).setAutomaticallyDownloads(true);
     SoftwareUpdater updater(configuration(), settingsPath(), quickSchedule());
-    QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
-    QSignalSpy downloaded(&updater, &SoftwareUpdater::updateDownloaded);
+    Announcements heard(updater);
     updater.checkForUpdates();
     // Already false when the call returns, before any reply, so a second check cannot be started
     // in between.
     EXPECT_FALSE(updater.canCheckForUpdates());
-    ASSERT_TRUE(found.wait(10000));
-    EXPECT_TRUE(found.front().at(1).toBool());
+    ASSERT_TRUE(heard.found.wait(10000));
+    EXPECT_TRUE(heard.found.front().at(1).toBool());
     EXPECT_TRUE(updater.canCheckForUpdates());
     // Automatic downloads are on, yet a check the user started stops at the offer and leaves the
     // download to them.
-    EXPECT_EQ(downloaded.size(), 0);
+    EXPECT_EQ(heard.outcome(), "updateFound");
 
     // The offer travels inside the signal: its first argument is the UpdateFeed that
     // downloadUpdate needs.
-    updater.downloadUpdate(found.front().at(0).value<UpdateFeed>());
-    ASSERT_TRUE(downloaded.wait(10000));
-    EXPECT_TRUE(QFile::exists(downloaded.front().front().toString()));
+    const UpdateFeed offer = heard.found.front().at(0).value<UpdateFeed>();
+    updater.downloadUpdate(offer);
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    // Both are ignored while the download runs, so neither shows in the outcome.
+    updater.checkForUpdates();
+    updater.downloadUpdate(offer);
+    ASSERT_TRUE(waitUntilIdle(updater));
+    ASSERT_EQ(heard.outcome(), "updateFound, updateDownloaded");
+    EXPECT_TRUE(QFile::exists(heard.downloaded.front().front().toString()));
 
     // With no feed the user hears of the failure.
     server.files.clear();
-    QSignalSpy failed(&updater, &SoftwareUpdater::updateFailed);
-    updater.checkForUpdates();
-    ASSERT_TRUE(failed.wait(10000));
+    updater.checkForUpdates();
+    ASSERT_TRUE(heard.failed.wait(10000));
     EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+TEST_F(SoftwareUpdaterFixture, AUserStartedDownloadThatFailsSaysSoAndLeavesNoFile) {
+    publishMismatchedVersion("1.5");
+    UpdateSettings(settingsPath()).setAutomaticallyChecks(false);
+    SoftwareUpdater updater(configuration(), settingsPath(), quickSchedule());
+    const Announcements heard(updater);
+    updater.checkForUpdates();
+    ASSERT_TRUE(waitUntilIdle(updater));
+    ASSERT_EQ(heard.outcome(), "updateFound");
+    const UpdateFeed offer = heard.found.front().at(0).value<UpdateFeed>();
+
+    // A download asked for during a check is ignored: the check ends in its offer and no more.
+    updater.checkForUpdates();
+    updater.downloadUpdate(offer);
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(heard.outcome(), "updateFound, updateFound");
+
+    updater.downloadUpdate(offer);
+    ASSERT_TRUE(waitUntilIdle(updater));
+    EXPECT_EQ(heard.outcome(), "updateFound, updateFound, updateFailed");
+    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SoftwareUpdaterFixture, TurningCheckingOnAndOffSchedulesAndCancels) {
